The checks of kdxutil's everyday mistakes stop at the message. They never show that its advice works, or that the failed command left the user's files fit for it. After swapped operands, a sequential or data file given in the wrong place, a target not made yet, a wrong or missing owner name, or an output stopped by the file size limit, the right command should be run in the same folder and succeed. A missing target must stay missing after the failure. The test should end if its folder cannot be set up, and always restore the working directory.

The comment at the top says that each message names the mistake and what to do. The test checks the text, the exit code `kExitFailure`, one optional absent file and the lack of staged files. Nothing follows the advice. A message could recommend an operand order that `kdxutil` no longer accepts, and the test would still pass as long as the wording stayed the same.

There is a second gap behind the first. A command that fails may still harm the files it was given, and swapped operands are the obvious danger, because a file meant as input stands where the output goes. If a failed load emptied `people.seq` before noticing that it is not a data file, the user would get a helpful message and lose the input. The present checks would not see it.

Take the swapped load. The arguments are `people.dat` and `people.seq`, the run must exit with `kExitFailure`, which is 1, and the message must end with the order `kdxutil load SEQFILE DATAFILE`. Today the case is finished there. With the change, the test next runs `load` with `people.seq` and `people.dat` in the same folder and requires `kExitOk`, which is 0. That one command checks both the advice and the condition of the two files.

I considered comparing the bytes of every file before and after the failure. That is stricter, but it claims more than I can justify: a load that opens `people.dat` and inserts no record may still probably touch the file's own bookkeeping. Running the right command asks what the user cares about, namely whether the work can go on, and it needs no knowledge of the data file format.

The remedy belongs in the case table, beside the message it follows. A `Step` holds a command, its arguments and optionally a file that the command must make. `remedy` is a list of steps, since some advice takes more than one command. It comes directly after `message`, so the cases with a size limit still end with the limit and the absent file. It defaults to an empty list, which suits a case such as `stat` of a folder, where there is no command to recommend.

Some remedies need records to be meaningful. For the swapped save, the steps load `people.seq` into `people.dat`, save that to `saved.seq`, and load `saved.seq` into `other.dat`. I write to a new name because I have not established what `save` does with an output that already exists. The last load shows that the saved file is readable without my asserting its exact bytes.

The case that loads from a data file works the same way. Its message recommends `kdxutil copy SOURCE TARGET`, so the steps first put records into `other.dat` and then copy it into `people.dat`. The preparatory load avoids resting the check on how `copy` treats an empty source, which is a separate question.

For a target not made yet, the message says that `kdxutil create` or `kdxutil clone` makes one. I use `create` with `people.desc`, then repeat the command that failed. The copy case also loads `people.dat` first. I do not exercise `clone`, because its arguments still have to be checked. Both cases now also name `none.dat` as absent, so a command that reports status 12 and yet creates the target is caught before the remedy runs.

The two owner cases need only the right variable. With `KDX_DAY_WRONG` the message says that the name does not match, and without an option it says that the data file has an owner name. In both cases `stat` of `owned.dat` with `--owner-env KDX_DAY_OWNER` must then succeed. This also shows that a refused open leaves nothing that blocks the next one.

For the size limit the remedy is the same command once the limit is gone. The failed command runs through `RunCase`, whose `FileSizeLimit` object goes out of scope when it returns, and the steps call `RunCaptured` directly, so they run without it. The output must then exist and be longer than the limit that stopped it. In the report case, `rep.txt` must be more than 300 bytes long, where the present test only knows that the file is absent after the failure.

The comparison has to be paired with the right file. For the collating table the limit is 200 bytes and the file is `S-0.ACS`. For the description the limit is 300 bytes and the file is `s.desc`. I do not ask for `S-0.ACS` to exceed 300, because its failure message appears only in the 200-byte case. Where a case has no limit, `fileSizeLimit` is 0, so the same comparison simply demands that the made file is not empty.

The order of the checks matters. The absent file and the staged files must be examined before any step runs, because the steps legitimately create files such as `none.dat` and `rep.txt`. The search for `.kdxutil-` names becomes a function, so it runs after the failure and again after each step. Within the remedy I use `ASSERT_EQ` on the exit code, since later steps depend on earlier ones, and the trace carries the full command line together with the case name.

The working directory needs more care now. Today it is restored by a plain call after `RunCase`, so an exception or an early return on the way would skip the restoration. A small scoped class restores it in its destructor, and it is declared after `TempDir`, so the process leaves the folder before the folder is deleted. The destructor uses the non-throwing overload and reports an error as a test failure. `MakeFolder` probably reports its problems through fatal assertions, which return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken folder then ends the test instead of producing a string of misleading failures.

What the test should pin down is therefore a pair for each of these cases: the mistake fails with its message, and the right command then succeeds in the folder that the mistake left. The existing message texts and exit codes stay as strict as they are. The main assumption is that the ordinary commands exit with `kExitOk` on these small files, which their use here makes very likely.

@@ -2,11 +2,13 @@
 // folder holding its files: file operands swapped, a folder or a
 // compressed file given, a target that does not exist yet, a record of the
 // wrong length, an output the file size limit stops, a wrong owner name.
-// Each message names the mistake and what to do.
+// Each message names the mistake and what to do. For most of them the test
+// then does it, in the folder the failed command left, and it must work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/messages.h"
@@ -26,6 +28,24 @@
     "record=40 variable=no key=1 page=1024\r\n\r\n"
     "position=1 length=30 duplicates=yes modifiable=yes type=string alternate=yes segment=no "
     "name=casefold.acs\r\n";
+
+// Makes `path` the working directory; its end brings the one before back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // The folder of every case, the working directory: data files (people.dat fixed-length, notes.dat
 // variable-length, owned.dat with an owner name, sorted.dat with a
@@ -56,11 +76,19 @@
   std::filesystem::create_directory(dir.Path("folder"));
 }
 
+// One command of a remedy; it must succeed.
+struct Step {
+  const char* command;
+  std::vector<std::string> args;
+  const char* makes = nullptr;  // a file the command must leave
+};
+
 struct MistakeCase {
   const char* name;
   const char* command;
   std::vector<std::string> args;
   const char* message;  // a part of what kdxutil says
+  std::vector<Step> remedy = {};  // what the user does next, in the same folder
   unsigned long long fileSizeLimit = 0;  // when not 0, the limit while the command runs
   const char* absent = nullptr;          // a file the failed command must not leave
 };
@@ -69,17 +97,24 @@
   return {
       {"load with the operands swapped", "load", {"people.dat", "people.seq"},
        "kdxutil load: people.seq: cannot open: not a data file or damaged (status 14): it looks "
-       "like a sequential file; the order is kdxutil load SEQFILE DATAFILE"},
+       "like a sequential file; the order is kdxutil load SEQFILE DATAFILE",
+       {{"load", {"people.seq", "people.dat"}}}},
       {"save with the operands swapped", "save", {"people.seq", "people.dat"},
        "kdxutil save: people.seq: cannot open: not a data file or damaged (status 14): it looks "
-       "like a sequential file; the order is kdxutil save DATAFILE SEQFILE"},
+       "like a sequential file; the order is kdxutil save DATAFILE SEQFILE",
+       {{"load", {"people.seq", "people.dat"}},
+        {"save", {"people.dat", "saved.seq"}, "saved.seq"},
+        {"load", {"saved.seq", "other.dat"}}}},
       {"copy from a sequential file", "copy", {"people.seq", "people.dat"},
        "kdxutil copy: people.seq: cannot open: not a data file or damaged (status 14): it looks "
-       "like a sequential file; kdxutil load SEQFILE DATAFILE loads one into a data file"},
+       "like a sequential file; kdxutil load SEQFILE DATAFILE loads one into a data file",
+       {{"load", {"people.seq", "people.dat"}}}},
       {"load from a data file", "load", {"other.dat", "people.dat"},
        "kdxutil load: other.dat: record 1, byte offset 0: expected a digit or the end mark (byte "
        "26), found byte 0 (4004/4032); 0 records were inserted into people.dat; the file looks "
-       "like a data file: kdxutil copy SOURCE TARGET copies one data file into another"},
+       "like a data file: kdxutil copy SOURCE TARGET copies one data file into another",
+       {{"load", {"people.seq", "other.dat"}},
+        {"copy", {"other.dat", "people.dat"}}}},
       {"stat of a folder", "stat", {"folder"}, "kdxutil stat: folder: cannot open: is a directory"},
       {"load from a gzip file", "load", {"k1.seq.gz", "people.dat"},
        "(4004/4032); 0 records were inserted into people.dat; the file is compressed with gzip: "
@@ -95,10 +130,17 @@
        "compressed with gzip: uncompress it first"},
       {"load into a file not made yet", "load", {"people.seq", "none.dat"},
        "kdxutil load: none.dat: cannot open: no such data file (status 12); kdxutil create or "
-       "kdxutil clone makes one"},
+       "kdxutil clone makes one",
+       {{"create", {"people.desc", "none.dat"}, "none.dat"},
+        {"load", {"people.seq", "none.dat"}}},
+       0, "none.dat"},
       {"copy into a file not made yet", "copy", {"people.dat", "none.dat"},
        "kdxutil copy: none.dat: cannot open: no such data file (status 12); kdxutil create or "
-       "kdxutil clone makes one"},
+       "kdxutil clone makes one",
+       {{"create", {"people.desc", "none.dat"}, "none.dat"},
+        {"load", {"people.seq", "people.dat"}},
+        {"copy", {"people.dat", "none.dat"}}},
+       0, "none.dat"},
       {"load of a short record after a duplicate", "load", {"short.seq", "people.dat"},
        "kdxutil load: short.seq: record 3 is 5 bytes long; the data file's records are 16 bytes "
        "(4002/32); 1 record was inserted into people.dat"},
@@ -107,21 +149,26 @@
        "8 bytes (4002/32); 0 records were inserted into notes.dat"},
       {"a wrong owner name", "stat", {"owned.dat", "--owner-env", "KDX_DAY_WRONG"},
        "kdxutil stat: owned.dat: cannot open: the owner name given does not match the data "
-       "file's (status 51)"},
+       "file's (status 51)",
+       {{"stat", {"owned.dat", "--owner-env", "KDX_DAY_OWNER"}}}},
       {"no owner name", "stat", {"owned.dat"},
-       "kdxutil stat: owned.dat: cannot open: the data file has an owner name: give it with "},
+       "kdxutil stat: owned.dat: cannot open: the data file has an owner name: give it with ",
+       {{"stat", {"owned.dat", "--owner-env", "KDX_DAY_OWNER"}}}},
 #ifndef _WIN32
       {"a report past the file size limit", "stat", {"people.dat", "-o", "rep.txt"},
        "kdxutil stat: rep.txt: cannot write the report: file too large (the file size limit is "
        "300 bytes) (4003/4030)",
+       {{"stat", {"people.dat", "-o", "rep.txt"}, "rep.txt"}},
        300, "rep.txt"},
       {"a description past the file size limit", "schema", {"sorted.dat", "-o", "s.desc"},
        "kdxutil schema: s.desc: cannot write the description: file too large (the file size "
        "limit is 300 bytes) (4004/4030)",
+       {{"schema", {"sorted.dat", "-o", "s.desc"}, "s.desc"}},
        300, "S-0.ACS"},
       {"a collating table past the file size limit", "schema", {"sorted.dat", "-o", "s.desc"},
        "kdxutil schema: S-0.ACS: cannot write the ACS file: file too large (the file size limit "
        "is 200 bytes)",
+       {{"schema", {"sorted.dat", "-o", "s.desc"}, "S-0.ACS"}},
        200, "S-0.ACS"},
 #endif
   };
@@ -139,24 +186,46 @@
   return RunCaptured(c.command, c.args);
 }
 
+// No file staged for an output stays behind.
+void ExpectNoStagedFile(const kdx::TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".kdxutil-"), std::string::npos)
+        << e.path().string();
+}
+
+// Runs the remedy of `c` in the working directory, without a file size
+// limit; a step that fails ends it, as the next ones build on it.
+void RunRemedy(const MistakeCase& c, const kdx::TempDir& dir) {
+  for (const Step& step : c.remedy) {
+    std::string line = std::string("kdxutil ") + step.command;
+    for (const std::string& arg : step.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    CliRun run = RunCaptured(step.command, step.args);
+    ASSERT_EQ(run.exit, kExitOk) << run.err;
+    if (step.makes != nullptr) {
+      ASSERT_TRUE(kdx::FileExists(dir.Path(step.makes)));
+      // Whole: longer than the limit that stopped it, if one did.
+      EXPECT_GT(kdx::ReadAll(dir.Path(step.makes)).size(), c.fileSizeLimit);
+    }
+    ExpectNoStagedFile(dir);
+  }
+}
+
 TEST(CliDayMistakes, TheMessageNamesTheMistake) {
   for (const MistakeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     kdx::TempDir dir;
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    MakeFolder(dir);
+    WorkingDirectory inside(dir.path());  // left before `dir` is removed
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
     CliRun run = RunCase(c);
-    std::filesystem::current_path(saved);
     EXPECT_EQ(run.exit, kExitFailure);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Before the remedy, which may make the file.
     if (c.absent != nullptr) {
       EXPECT_FALSE(kdx::FileExists(dir.Path(c.absent)));
     }
-    // No file staged for an output stays behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".kdxutil-"), std::string::npos)
-          << e.path().string();
+    ExpectNoStagedFile(dir);
+    RunRemedy(c, dir);
   }
 }
 
